The activity dialog lets the user set an activity's duration next to its triangular distribution a, c, b, but the sketch is the only feedback on how the two relate. Nobody can tell from it what mean the three values imply, or how likely the activity is to overrun the duration entered. Show both figures in the caption of the distribution's group: the mean to one decimal and the chance of exceeding the duration in whole percent. They should be there when the dialog opens and follow accepted changes of the duration, a, c and b. Values that form no valid distribution get the plain caption.

The dialog puts a duration and a triangular distribution side by side, yet apart from spin ranges and constraint checks the only thing it derives from a, c and b is the density sketch. The sketch gives the shape and no numbers. Someone choosing values for robust scheduling mostly wants to know where the mean lies and how often the activity will take longer than planned. Today both have to be worked out by hand, and nothing in the code that reacts to these fields writes any text about them.

The hook I need already exists in `SketchPause`. Each of the four handlers that can affect the picture, for the duration, a, c and b, creates one before it reads the fields. Its destructor restores the flag and invalidates the sketch only when the restored value is true. When handlers nest, because one field update triggers another handler, only the outermost pause repaints. The figures need exactly that moment: after all values have settled, and once per user action.

I therefore let the pause renew the caption in the same branch that invalidates the sketch. The alternative is an explicit call at the end of each handler. These handlers can return early, for instance when a field does not parse, so each exit would need its own call, and nested handlers would write intermediate captions. Setting the text from `OnDrawItem` would be worse, because a paint routine should not change another control, and a repaint caused by an uncovered window has nothing to do with new values.

The pause now needs the numbers as well as the sketch. It has to see them as they stand when it ends, since a handler may accept a value or put the previous one back after the pause has begun. A copy taken in the constructor would show the state before the change. I group the duration, a, c and b in a small struct of const references, and the destructor reads through them. The references point at members of the dialog, which outlives a pause on a handler's stack.

Passing the dialog to the pause in place of the control pointer gives it access to both the sketch and the caption. The destructor looks up `IDC_DENSITY` itself and keeps the null check that it has now. The four constructor calls then differ from today's only in their arguments, and `m_sketchEnabled` keeps its meaning.

The caption needs the group's own text in front of the figures, and I do not want to repeat that text in this file, where it could drift from the resource. Reading it back from the control would also be wrong, because from the second update on it would already contain older figures. `ActivityPropertiesTemplate()` carries the text of every control, so I look up `IDC_DISTRIBUTION_GROUP` there on each update and append to it. That is a short scan of a small table per keystroke.

For the chance I use the closed form of the triangular distribution. At or above b the chance of exceeding the duration is 0, and at or below a it is 1. Between a and c it is one minus the squared distance from a, divided by (b - a)(c - a). Between c and b it is the squared distance to b, divided by (b - a)(b - c). Testing the two outer cases first matters: what remains lies strictly between a and b, so neither divisor can be zero, even when c coincides with a or b. A distribution collapsed to a single point never reaches a division.

Take a = 2, c = 4, b = 6 and a duration of 5. Today the group shows just its template text. With the new lines the mean is 12 / 3, shown as 4.0, and the chance is 1 / (4 * 2) = 12.5%, which rounds to 13%, so the caption ends in "(mean 4.0, 13% above duration)". If the user then raises b to 8, the mean becomes 14 / 3, shown as 4.7, and the chance becomes 9 / (6 * 4) = 37.5%, shown as 38%. Today that change only alters the sketch and the upper end of c's spin range.

The other branch works the same way. With a = 2, c = 4, b = 6 and a duration of 3, the chance is 1 - 1 / (4 * 2) = 87.5%, shown as 88%. When a, c, b and the duration are all 0, as for an activity that takes no time, the first test applies and the caption reports a mean of 0.0 and 0%.

Rounding to whole percent could mislead at the ends. With a = c = 0, b = 100 and a duration of 99 the chance is 0.01%, and a plain rounding would print 0%, which reads as impossible. I keep 0 and 100 for the cases where the distribution really excludes one of the outcomes, and hold everything in between to 1..99. I build the mean from an integer number of tenths, so the decimal separator does not depend on the locale that the process runs under.

Not every set of numbers is a distribution. The caller may supply the robust data before the dialog opens, and a value put back after a refusal is not guaranteed to satisfy its constraint. If 0 <= a <= c <= b does not hold, the caption falls back to the template text, which is better than a meaningless percentage.

The duration gets a similar guard against `kLargestEntry`. The field exchange probably stores a number before it checks the range, so `m_duration` may briefly hold an out-of-range entry while the user is working on another field. No figures appear in that state. When the duration's own handler rejects the entry, its early return restores the previous duration before the pause ends, so the caption then keeps describing the last accepted one.

The figures also have to be present before anyone touches a field, and the handlers return at once while `m_initialised` is false. `OnInitDialog` therefore writes the caption itself, next to the spin ranges and ahead of the read-only branch. A user who may only look at the distribution, or only edit the weight, sees the figures too. The weight does not enter them, so its handler needs nothing new.

A test can open the dialog through the modal hook and read the text of `IDC_DISTRIBUTION_GROUP`. It should pin down the opening caption, the captions after b goes from 6 to 8 as above, and a refused a leaving the caption as it was. The 0.01% case should show 1%, and unordered robust data should give the bare template text. One thing still has to be checked on screen: whether the longer caption fits the width of the group box. I keep the wording short for that reason.

@@ -5,11 +5,13 @@
  * the lists and spin ranges. Each edit handler pulls the fields with UpdateData and rereads its
  * own field. It then either narrows the neighbouring spin ranges or hands the value to Refuse,
  * which puts the old text back. Changes of the duration or the distribution hold off the density
- * sketch with SketchPause.
+ * sketch with SketchPause, which also renews the mean and the chance of exceeding the duration in
+ * the caption of the distribution's group.
  */
 #include "workbench/ActivityPropertiesDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,26 +30,87 @@
 // Spins of the distribution: a 1..duration, c a..b, b c..max(10, 2 x duration).
 int UpperBoundOfB(int duration) { return std::max(10, 2 * duration); }
 
+// The dialog's numbers behind the figures in the caption. They are references because a pause
+// reads them when it ends, after the handler has accepted a value or put the old one back.
+struct ShownDistribution {
+  const int& duration;
+  const int& a;
+  const int& c;
+  const int& b;
+};
+
+// The probability that the triangular distribution a <= c <= b exceeds the duration.
+double ChanceAbove(int duration, int a, int c, int b) {
+  // With the outer cases gone, a < duration < b holds, so no divisor below is zero.
+  if (duration >= b) return 0.0;
+  if (duration <= a) return 1.0;
+  const double width = b - a;
+  if (duration <= c) {
+    const double fromA = duration - a;
+    return 1.0 - fromA * fromA / (width * (c - a));
+  }
+  const double toB = b - duration;
+  return toB * toB / (width * (b - c));
+}
+
+// Whole percent, where 0 and 100 stand only for the impossible and the certain.
+int ChanceInPercent(double chance) {
+  if (chance <= 0.0) return 0;
+  if (chance >= 1.0) return 100;
+  return std::clamp(static_cast<int>(std::lround(100.0 * chance)), 1, 99);
+}
+
+// The mean with one decimal, written with a point in every locale.
+std::string MeanText(int a, int c, int b) {
+  const long long tenths = std::llround(10.0 * (static_cast<double>(a) + c + b) / 3.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The caption that the template gives the distribution's group, without figures.
+std::string DistributionGroupText() {
+  for (const ControlTemplate& control : ActivityPropertiesTemplate().controls)
+    if (control.id == IDC_DISTRIBUTION_GROUP) return control.text;
+  return std::string();
+}
+
+// Example: duration 5 with a = 2, c = 4, b = 6 adds " (mean 4.0, 13% above duration)". Numbers
+// that form no distribution, or a duration outside its range, leave the plain caption.
+void ShowDistributionFigures(CDialog& dialog, const ShownDistribution& shown) {
+  std::string text = DistributionGroupText();
+  const bool ordered = 0 <= shown.a && shown.a <= shown.c && shown.c <= shown.b;
+  if (ordered && shown.duration >= 0 && shown.duration <= kLargestEntry) {
+    const double chance = ChanceAbove(shown.duration, shown.a, shown.c, shown.b);
+    text += " (mean " + MeanText(shown.a, shown.c, shown.b) + ", " + std::to_string(ChanceInPercent(chance)) +
+            "% above duration)";
+  }
+  dialog.SetDlgItemText(IDC_DISTRIBUTION_GROUP, text);
+}
+
 // Keeps the sketch from being drawn while a change of the duration or the
-// distribution is being checked, and redraws it once the check is done.
+// distribution is being checked, and renews it and the figures in the caption
+// once the check is done.
 class SketchPause {
  public:
   // When pauses nest, because one handler's field update sets off another handler, the inner pause
-  // saves false, so only the outermost pause restores true and repaints, once.
-  SketchPause(bool& enabled, CControl* sketch) : m_enabled(enabled), m_was(enabled), m_sketch(sketch) {
+  // saves false, so only the outermost pause restores true and renews the display, once.
+  SketchPause(CDialog& dialog, bool& enabled, const ShownDistribution& shown)
+      : m_dialog(dialog), m_enabled(enabled), m_was(enabled), m_shown(shown) {
     m_enabled = false;
   }
   ~SketchPause() {
     m_enabled = m_was;
-    if (m_enabled && m_sketch != nullptr) m_sketch->Invalidate();
+    if (!m_enabled) return;
+    if (CControl* sketch = m_dialog.GetDlgItem(IDC_DENSITY)) sketch->Invalidate();
+    ShowDistributionFigures(m_dialog, m_shown);
   }
   SketchPause(const SketchPause&) = delete;
   SketchPause& operator=(const SketchPause&) = delete;
 
  private:
+  CDialog& m_dialog;
   bool& m_enabled;
   bool m_was;
-  CControl* m_sketch;
+  ShownDistribution m_shown;
 };
 
 }  // namespace
@@ -124,6 +187,8 @@
   Spin(IDC_PARAMETER_C_SPIN)->SetRange(m_a, m_b);
   Spin(IDC_PARAMETER_B_SPIN)->SetRange(m_c, UpperBoundOfB(m_duration));
   Spin(IDC_WEIGHT_SPIN)->SetRange(0, kLargestWeight);
+  // The handlers renew the figures only after a change, so the first ones are shown here.
+  ShowDistributionFigures(*this, {m_duration, m_a, m_c, m_b});
   if (m_basicsReadOnly) {
     for (int id : {IDC_ACTIVITY_RESOURCE_TYPE, IDC_SUCCESSORS, IDC_REQUIREMENT, IDC_REQUIREMENT_SPIN, IDC_DURATION,
                    IDC_DURATION_SPIN})
@@ -160,7 +225,7 @@
 
 void CActivityPropertiesDialog::OnChangeDuration() {
   if (!m_initialised) return;
-  SketchPause pause(m_sketchEnabled, GetDlgItem(IDC_DENSITY));
+  SketchPause pause(*this, m_sketchEnabled, {m_duration, m_a, m_c, m_b});
   const int previous = m_duration;
   UpdateData(TRUE);
   int d = 0;
@@ -193,7 +258,7 @@
 
 void CActivityPropertiesDialog::OnChangeParameterA() {
   if (!m_initialised) return;
-  SketchPause pause(m_sketchEnabled, GetDlgItem(IDC_DENSITY));
+  SketchPause pause(*this, m_sketchEnabled, {m_duration, m_a, m_c, m_b});
   const int previous = m_a;
   UpdateData(TRUE);
   // A field that does not parse, such as an empty one while typing, is neither checked nor
@@ -209,7 +274,7 @@
 
 void CActivityPropertiesDialog::OnChangeParameterC() {
   if (!m_initialised) return;
-  SketchPause pause(m_sketchEnabled, GetDlgItem(IDC_DENSITY));
+  SketchPause pause(*this, m_sketchEnabled, {m_duration, m_a, m_c, m_b});
   const int previous = m_c;
   UpdateData(TRUE);
   if (!ReadField(IDC_PARAMETER_C, m_c)) return;
@@ -223,7 +288,7 @@
 
 void CActivityPropertiesDialog::OnChangeParameterB() {
   if (!m_initialised) return;
-  SketchPause pause(m_sketchEnabled, GetDlgItem(IDC_DENSITY));
+  SketchPause pause(*this, m_sketchEnabled, {m_duration, m_a, m_c, m_b});
   const int previous = m_b;
   UpdateData(TRUE);
   if (!ReadField(IDC_PARAMETER_B, m_b)) return;
